The conversion benchmark times three pairs: RGB8 to Gray8, Gray8 to RGB8, and RGB16 to RGB8. It has no Gray16 pair, and it never widens 8-bit samples to 16 bits, so a slow conversion there goes unnoticed. Please also compare RGB16 to Gray16, Gray16 to RGB16, RGB8 to RGB16, Gray16 to Gray8 and Gray8 to Gray16 with OpenCV, with kept and new destinations as today. The OpenCV side must really perform the conversion its row names. The three present rows keep their names and come first; a longer run is acceptable.

The list of conversions in main holds three pairs: rgb8>gray8, gray8>rgb8 and rgb16>rgb8. Two of them change the channel count at 8 bits, and the third narrows colour samples from 16 bits to 8. Nothing there reads or writes Gray16, and nothing widens samples. These are different loops with different memory traffic, so the ratios for the present pairs say little about them.

Extending that list alone is not enough, because the OpenCV side only understands the three pairs it was written for. CvConvert tests for RGB8 to Gray8, then for Gray8 to RGB8, and sends every other pair to an else branch. That branch creates a CV_8UC3 destination and converts to CV_8U with the factor 1/256. It is right for RGB16 to RGB8 and wrong for any other pair that reaches it.

Take Gray16 to Gray8 as an example, if it were simply listed under the present lines. The destination would be created with three 8-bit channels, while convertTo on a one-channel band produces one channel. The band's header would therefore get a new allocation of its own, and the real destination would never be written. The comparison with a single call runs only when `from` is kImgRgb16, so it would not notice. The row would print a time for work that includes stray allocations and delivers no result.

RGB16 to Gray16 would go wrong in another way. It would also take the else branch and produce RGB8, and the check would run because the source is RGB16. The check itself converts to CV_8U with the same factor, so both sides would agree and the row would pass. It would then be labelled as a grey conversion while timing a depth change. The peer therefore has to follow the pair it is given before the list can grow.

The five new pairs share a property with the present three: each one changes either the channels or the sample depth, but not both. OpenCV does each of these in one call, cvtColor for channels and convertTo for depth. I choose the call from the formats rather than add an if branch for each pair. Grey formats have codes up to kImgGray32 and the RGB formats follow, so a single comparison tells whether a format is grey. If both ends are grey or both are colour, the conversion is a depth change.

I leave out pairs such as RGB16 to Gray8, which change both properties. The OpenCV peer would need an intermediate image, and then I would have to decide whether its allocation belongs in the timing. That is a separate question about fairness, and answering it here would blur what the new rows mean. The comment on the table states the restriction, so that someone who extends it later knows what the peer can do.

For the channel changes, cvtColor accepts 16-bit unsigned input as well as 8-bit, so the same two colour codes serve both depths. For the depth changes, the destination type now follows the target format: 8 or 16 bits, with one or three channels. Inside each band, convertTo takes its depth from the destination band, so the type matches and the band is written in place. This also keeps the kept-destination rows free of hidden allocations.

The factor needs a decision. Narrowing stays at 1/256, which is what the RGB16 row uses now, and for widening I use its reciprocal, 256. An RGB16 sample of 51400 gives 51400/256, about 200.78, and convertTo rounds that to 201, as it does today. An 8-bit sample of 200 becomes 51200 in the new widening rows. ConvertFormat may well use another scale or rounding, for instance one that maps 255 to 65535. The opening comment already warns that the grey weights differ and that only times should be compared, so I extend that warning to the depth factor. A different multiplier should not change the cost of the loop.

The check that the bands together equal one call must follow the same rule as the conversion. It now runs for each depth change rather than for each RGB16 source. That matters in both directions. Gray8 to Gray16, Gray16 to Gray8 and RGB8 to RGB16 use bands and need the check. RGB16 to Gray16 uses cvtColor, so comparing it with a convertTo result would mismatch and skip the row. For RGB16 to RGB8 the condition still holds, with the same depth and the same factor, so that row is checked exactly as before.

PeerConvert and CvConvert now take the whole table entry instead of two format codes, because every choice depends on the pair. The table moves out of main so that those functions can use its type. The registered lambdas capture a copy of the entry. The helpers that use OpenCV types, and the small predicates that only the peer needs, sit inside the KV_HAVE_OPENCV section, so a build without OpenCV gets no unused functions. There the peer still only discards its arguments.

The visible effect is a longer run and a longer table. Eight conversions with two destination variants give 16 rows where there were 6, and Pairs::Add registers each side with three repetitions at one or two thread counts. The first three entries keep their names and order, so a filter written for those names still matches them. A Gray16 source of 4096 x 3072 needs 25,165,824 bytes, which is less than the RGB16 source already in use.

What has to be confirmed is that ConvertFormat accepts all five new pairs. It probably does, and if it refuses one, that row's own side probably reports an error rather than a time. A run should show nonzero times on both sides of all 16 rows, and no row skipped because the bands differ from one call. It should be done with more than one processor, since with a single thread a band is the whole frame and the check compares two identical calls. A build without OpenCV is also worth compiling once, because the table is shared while the peer's helpers are not.

@@ -1,9 +1,12 @@
 // Pixel-format conversion of a 4096 x 3072 frame: C_ImgBuff::ConvertFormat
 // beside OpenCV's cvtColor / convertTo on the same pixels, in the same run,
 // with one thread and with every processor on both sides; a table of the
-// ratios ends the run. OpenCV's RGB -> grey uses other (fixed-point)
-// weights: compare times only. Each side runs once before the timing, so
-// that kept outputs and caches are made outside it.
+// ratios ends the run. The conversions go between grey and RGB at 8 and at
+// 16 bits a sample, and between the two depths for grey and for RGB.
+// OpenCV's RGB -> grey uses other (fixed-point) weights, and its change of
+// depth is a plain factor of 256, which ours need not match: compare times
+// only. Each side runs once before the timing, so that kept outputs and
+// caches are made outside it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +27,25 @@
 
 constexpr int32_t kWidth = 4096;
 constexpr int32_t kHeight = 3072;
+
+struct Conversion {
+    const char* name;
+    int32_t from, to;
+};
+
+// Grey and RGB formats of 8 and 16 bits a sample. Each conversion changes
+// either the channels or the sample depth, not both: OpenCV has one call
+// for it, and the peer makes no image in between.
+constexpr Conversion kConversions[] = {
+    {"rgb8>gray8", kImgRgb8, kImgGray8},
+    {"gray8>rgb8", kImgGray8, kImgRgb8},
+    {"rgb16>rgb8", kImgRgb16, kImgRgb8},
+    {"rgb16>gray16", kImgRgb16, kImgGray16},
+    {"gray16>rgb16", kImgGray16, kImgRgb16},
+    {"rgb8>rgb16", kImgRgb8, kImgRgb16},
+    {"gray16>gray8", kImgGray16, kImgGray8},
+    {"gray8>gray16", kImgGray8, kImgGray16},
+};
 
 // One shared source frame per format, filled with a fixed pattern.
 const C_ImgBuff& Source(int32_t format) {
@@ -54,42 +76,53 @@
 }
 
 #ifdef KV_HAVE_OPENCV
+// These hold for the formats of kConversions.
+bool IsGray(int32_t format) { return format <= kImgGray32; }
+bool Is8Bit(int32_t format) { return ImgFormatIn(ImgFormat8BitMask, format); }
+int CvDepth(int32_t format) { return Is8Bit(format) ? CV_8U : CV_16U; }
+
+// True when only the sample depth changes (convertTo), false when only the
+// channels do (cvtColor).
+bool ChangesDepth(const Conversion& c) { return IsGray(c.from) == IsGray(c.to); }
+
+// The factor of a change of depth: 16 -> 8 bits or 8 -> 16 bits.
+double DepthFactor(const Conversion& c) { return Is8Bit(c.to) ? 1.0 / 256.0 : 256.0; }
+
 // cvtColor spreads its rows itself; convertTo runs on one thread whatever
 // setNumThreads says, so with more threads it runs in as many bands.
-void CvConvert(const cv::Mat& src, cv::Mat& dst, int32_t from, int32_t to) {
-    if (from == kImgRgb8 && to == kImgGray8) {
-        cv::cvtColor(src, dst, cv::COLOR_RGB2GRAY);
-    } else if (from == kImgGray8 && to == kImgRgb8) {
-        cv::cvtColor(src, dst, cv::COLOR_GRAY2RGB);
-    } else {
-        dst.create(src.size(), CV_8UC3);  // RGB16 -> RGB8
-        kvbench::Banded(src, dst, [](const cv::Mat& a, cv::Mat& b) { a.convertTo(b, CV_8U, 1.0 / 256.0); });
+void CvConvert(const cv::Mat& src, cv::Mat& dst, const Conversion& c) {
+    if (!ChangesDepth(c)) {
+        cv::cvtColor(src, dst, IsGray(c.to) ? cv::COLOR_RGB2GRAY : cv::COLOR_GRAY2RGB);
+        return;
     }
+    dst.create(src.size(), CV_MAKETYPE(CvDepth(c.to), src.channels()));
+    const double factor = DepthFactor(c);
+    kvbench::Banded(src, dst, [factor](const cv::Mat& a, cv::Mat& b) { a.convertTo(b, b.depth(), factor); });
 }
 #endif
 
 // Like ConvertFormat, each OpenCV conversion produces a new image (the
 // destination is allocated in the timed region), or, with `preallocated`,
 // writes a destination allocated once outside the timing.
-void PeerConvert(benchmark::State& state, int32_t from, int32_t to, bool preallocated) {
+void PeerConvert(benchmark::State& state, const Conversion& c, bool preallocated) {
 #ifdef KV_HAVE_OPENCV
-    cv::Mat src = kvbench::Wrap(Source(from));
+    cv::Mat src = kvbench::Wrap(Source(c.from));
     cv::Mat kept;
-    if (from == kImgRgb16) {
+    if (ChangesDepth(c)) {
         cv::Mat one;
-        src.convertTo(one, CV_8U, 1.0 / 256.0);
-        CvConvert(src, kept, from, to);
+        src.convertTo(one, CvDepth(c.to), DepthFactor(c));
+        CvConvert(src, kept, c);
         if (!kvbench::SameMat(one, kept)) return state.SkipWithError("the banded peer differs from one call");
     }
     kvbench::Timed(state, [&] {
         cv::Mat fresh;
         cv::Mat& dst = preallocated ? kept : fresh;
-        CvConvert(src, dst, from, to);
+        CvConvert(src, dst, c);
         benchmark::DoNotOptimize(dst.data);
     });
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 #else
-    (void)state, (void)from, (void)to, (void)preallocated;
+    (void)state, (void)c, (void)preallocated;
 #endif
 }
 
@@ -98,20 +131,13 @@
 int main(int argc, char** argv) {
     PoolStart();
     benchmark::Initialize(&argc, argv);
-    const struct {
-        const char* name;
-        int32_t from, to;
-    } conversions[] = {{"rgb8>gray8", kImgRgb8, kImgGray8},
-                       {"gray8>rgb8", kImgGray8, kImgRgb8},
-                       {"rgb16>rgb8", kImgRgb16, kImgRgb8}};
     kvbench::Pairs pairs;
-    for (const auto& c : conversions)
+    for (const Conversion& c : kConversions)
         for (bool preallocated : {true, false}) {
-            const int32_t from = c.from, to = c.to;
             pairs.Add(
                 std::string("convert ") + c.name, preallocated ? "4096x3072" : "4096x3072-newdst",
-                [from, to](benchmark::State& s) { OursConvert(s, from, to); },
-                [from, to, preallocated](benchmark::State& s) { PeerConvert(s, from, to, preallocated); });
+                [c](benchmark::State& s) { OursConvert(s, c.from, c.to); },
+                [c, preallocated](benchmark::State& s) { PeerConvert(s, c, preallocated); });
         }
     kvbench::RunAndPrint(pairs);
     PoolStop();
